Fetching a document's metadata and listing a directory each take several queries, and a concurrent writer can commit between them. A rename at the wrong moment gives metadata whose name and path disagree, a delete gives an error about an entry instead of the missing file, and a move can make one document count under two directories of the same listing. Callers cannot detect any of this. Each of these two reads should describe the database as it stood at one moment. They must not take the write lock to do so, and results without concurrent writers should stay as they are.

Both operations run their whole step function on one pooled connection, but sharing a connection does not make the queries one read. The path helpers run each statement in autocommit unless the caller holds a transaction, and neither function opens one. So each SELECT sees whatever is committed when that SELECT starts. The pool opens up to five connections by default, so another coroutine can easily be writing on a different connection at the same time.

In get_file_meta the gap lies between the row query and the second query that fills the path. Take document 7, stored as /docs/a.md, and a rename to b.md that commits between the two. Today the caller receives a FileMeta whose name is "a.md" and whose path is "/docs/b.md", a combination that never existed. If the writer deletes the document in that gap instead, the path look-up probably fails with its own NotFound text, "entry 7", although a missing document is meant to be reported as "file 7".

list_directory has more gaps, because it resolves the path, reads the children, and then runs one more query per child directory. Suppose the root holds directories "in" and "out", and the only document is in "in". If "in" is counted first, giving 1, and the document then moves to "out" before that directory is counted, the second count is also 1. The listing claims two documents where there is one. A move in the other direction can make a document vanish from both counts, and a child directory deleted after the children are read still appears, most likely with a count of 0.

SQLite already offers what is needed: inside a transaction, all reads on a connection see the state fixed by the first read. The shared Transaction class is the obvious candidate, but it begins with BEGIN IMMEDIATE, which reserves the right to write. Every listing would then queue behind writers, and listings would queue behind each other, which is the wrong price for a read. I therefore want a small guard local to this file, ReadSnapshot, that issues BEGIN DEFERRED. That statement takes no lock by itself, and the SELECTs after it only ever need a read lock.

Another route is to fold the work into single statements, since one statement is consistent by itself. That would mean writing the path construction and path resolution again in SQL here, although both already exist as helpers shared with the rest of the store. The guard keeps those helpers and the queries as they are. It also covers the path resolution at the start of a listing, which a combined counting query would leave outside.

The guard follows the shape of Transaction: a static begin that can fail, a move constructor that leaves the source empty, and a destructor that ends the transaction. It always ends with ROLLBACK, because nothing in these reads writes and there is nothing to commit. That gives one exit path for success, for an early error return and for an exception. I ignore the result of the ROLLBACK on purpose. After some severe errors SQLite has already ended the transaction, and the complaint that none is active would only hide the failure that matters.

Declaration order matters. The guard must be the first local in each step function, so that it is destroyed after everything else there. The query helpers own their Statement and finalize it before they return, so no SELECT should still be active when the ROLLBACK runs. The returned value is built before the locals are destroyed, and it holds plain data that does not refer back to the database. A failed BEGIN goes through sql(), like other SQL failures in these operations, so callers still see an ordinary StoreError.

With the guard in place, the rename example gives "a.md" with "/docs/a.md" when the read starts first, and "b.md" with "/docs/b.md" when the rename commits first. A delete gives either the complete metadata or the file error. In the listing example the counts are 1 and 0, or 0 and 1, never 1 and 1. The answer may be out of date by the time the caller has it, which is unavoidable, but its parts agree with each other.

There is one cost to weigh. The read lock now lasts for the whole step function instead of being released between statements. If the database uses a rollback journal, a writer's commit may have to wait until a large listing finishes, within the five-second busy time-out that connections get by default. In WAL mode readers do not block writers. I still have to check which mode the schema setup selects, but a step function does no waiting of its own between queries, so the lock should be held only briefly.

Tests should first confirm that metadata and listings of a quiet database are what they are today. They should also perform a write on the same pool after a successful read and after a failed one, such as an unknown id or a missing directory. A transaction left open on a pooled connection would make a later BEGIN fail, so that sequence is the one to pin down. The interleaving itself is harder to force without a hook. A stress test that renames one document in a loop while reading its metadata can assert that the path always ends with the name.

@@ -1,6 +1,9 @@
 // SqliteStorage: document reads and directory listing. Nothing here writes.
+// A read that needs more than one statement runs them inside a ReadSnapshot, so that its
+// result describes the database at one moment even while other connections write.
 #include "quillstone/src/db/sqlite/store_impl.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace quillstone::db::sqlite {
@@ -9,6 +12,29 @@
 // Counts the documents anywhere below a directory; bind the directory's id.
 const std::string kSubtreeFileCountSql =
     subtree_sql("SELECT COUNT(*) FROM entries WHERE kind = 1 AND id IN (SELECT id FROM sub)");
+
+// A read transaction on one connection: while it lives, every SELECT on the connection sees
+// the database as the first of them found it. It begins DEFERRED, so unlike Transaction it
+// never takes the write lock. Declare it before anything that reads, so that it ends last.
+class ReadSnapshot {
+ public:
+  static Sync<ReadSnapshot> begin(Connection& conn) {
+    auto begun = conn.execute_batch("BEGIN DEFERRED");
+    if (!begun) return tl::unexpected(sql(begun.error()));
+    return ReadSnapshot(&conn);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  // Nothing was written, so there is nothing to commit. The result is ignored: after some
+  // errors SQLite has already ended the transaction, and then ROLLBACK has nothing to do.
+  ~ReadSnapshot() {
+    if (conn_) (void)conn_->execute_batch("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(Connection* conn) : conn_(conn) {}
+  Connection* conn_;
+};
 
 // One row of the listing query; revision and size are kept for documents only.
 template <class ListingRow>
@@ -43,9 +69,13 @@
 }
 
 // The path is left empty when m is built, then filled by a second query on the same connection.
+// Both queries read one snapshot: a concurrent rename or move cannot make the name and the path
+// disagree, and a concurrent delete gives either the whole metadata or file_not_found.
 StoreTask<FileMeta> SqliteStorage::get_file_meta(EntryId file_id) {
   OpSpan span("get_file_meta", {{"file_id", file_id}});
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<FileMeta> {
+    auto snapshot = ReadSnapshot::begin(c);
+    if (!snapshot) return tl::unexpected(snapshot.error());
     auto row = query_row<std::int64_t, std::int64_t, std::string, Timestamp, Timestamp, Timestamp,
                          std::optional<std::string>, std::int64_t>(
         c,
@@ -65,10 +95,14 @@
 
 // Lists direct children ordered by kind, then name. id != parent_id keeps a self-parented row,
 // such as the root, out of its own listing. Each child directory then costs one more query for its
-// recursive document count.
+// recursive document count. The path look-up, the listing and the counts all read one snapshot,
+// so a document that is moved meanwhile is counted in its old place or in its new one, never in
+// both or in neither.
 StoreTask<std::vector<DirectoryEntry>> SqliteStorage::list_directory(std::string dir_path) {
   OpSpan span("list_directory", {{"dir_path", display(dir_path)}});
   co_return span.done(co_await run_on(pool_, [&](Connection& c) -> Sync<std::vector<DirectoryEntry>> {
+    auto snapshot = ReadSnapshot::begin(c);
+    if (!snapshot) return tl::unexpected(snapshot.error());
     auto dir = sqlite::resolve_path(c, dir_path, EntryKind::Dir);
     if (!dir) return tl::unexpected(dir.error());
     auto listed = query_rows<std::int64_t, EntryKind, std::string, std::optional<std::string>, Timestamp, Timestamp,
